When a player leaves an option menu page with the Exit or clear-selection key, the page they return to does not highlight the line that opened the page they left. Where that page has a direct link to it, select that line, so keyboard players keep their place.

When the back key leads to another menu page, both the kBackOptions case and the default case call SelectPage with nothing but the destination's number. OptionMenu holds a single currentItem for all its pages, so the line the player came from is not remembered per page. The page being left is known at this point, but it is not used to choose a line. Someone working through several sub-pages with the keyboard therefore probably has to step down the parent page again after each one.

The menu data already holds the answer: an item of kind OptionPageLink names the page it opens in targetPage. After selecting the destination, I can search its items for the link to the page just left and pass its index to SelectItem. The alternative is to record the selected line whenever a page opens. That needs new state, and it would have to be kept correct for mouse clicks and for pages opened by other code. A search needs no state and still works if items are inserted or removed while the sub-page is open.

Suppose back is 2, page is 4, and item 3 of page 2 is an OptionPageLink with targetPage 4. Today only SelectPage(2) runs, and nothing asks for item 3. With the search, SelectPage(2) is followed by SelectItem(3). If page 2 has no such link, only SelectPage(2) runs, so the selection is whatever that call leaves, as now. This also covers lines that open a page through the game's own handler instead of a link. If two lines link to the same page, the first one is selected.

The kBackResume case should stay as it is, because it resumes the game instead of returning to a parent page. A test should press Exit on a linked sub-page and check both GetCurrentPage and GetCurrentItem, with the link placed below the first line. It should do the same for the kBackOptions route on the title screen and in a game, and check that a parent without a link still opens.

@@ -44,6 +44,20 @@
 constexpr int32_t kCommandUnitIndexBack = 123;
 constexpr int32_t kCommandUnitIndexNext = 124;
 constexpr int32_t kCommandDebriefingQuit = 106;
+
+// Goes back from the page left to the target page and selects the line there that links to the page left; without
+// such a line the selection is the one SelectPage makes.
+void SelectPageBackFrom(OptionMenu& menu, int32_t left, int32_t target) {
+  menu.SelectPage(target);
+  const int32_t count = menu.GetItemCount(target);
+  for (int32_t i = 0; i < count; ++i) {
+    const OptionItem* item = menu.GetItem(target, i);
+    if (item != nullptr && item->kind == OptionPageLink && item->targetPage == left) {
+      menu.SelectItem(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,10 +144,10 @@
       roles.session.SetPaused(false);
       break;
     case kBackOptions:
-      menu->SelectPage(roles.states.State() == GameScreen::Title ? 0 : kInGameMenuPage);
+      SelectPageBackFrom(*menu, page, roles.states.State() == GameScreen::Title ? 0 : kInGameMenuPage);
       break;
     default:
-      menu->SelectPage(back);
+      SelectPageBackFrom(*menu, page, back);
       break;
   }
 }
